The Material tests barely check how a shader parameter's texture is sampled. When a material is full, a filter for a new name is shown to be refused, but an address mode is not. When a renderer is destroyed, the parameter's texture is shown to go, while its filter and address mode are not looked at. Please cover both cases. Also check that setting a filter or an address mode leaves the parameter's type, texture and float values alone, and that an address mode on an unknown name creates a texture parameter. Custom shaders depend on these settings, so a silent change would show up only as wrong rendering.

A shader parameter carries two sampling settings, a filter and an address mode, beside its type, its texture and its floats. Material promises that setTextureFilter sets only the filter, that setTextureAddress sets only the address mode, and that each adds the parameter when the name is new. The tests I am about to extend hold it to only part of that promise. In the test of the full material, the refusals cover setParam, setTexture and setTextureFilter. In the test of the destroyed renderer, the only check on g_sourceTex is that its texture is null.

The first gap matters because setTextureAddress is a separate entry point. It probably goes through the same find-or-add step as the other setters, but a test should not rely on that. If it gained its own path without the limit, a full material could be written past its last parameter while the three existing refusals still passed. The new check calls it with the name "extra" and expects the same text, "Too many shader parameters". It stands before the existing checks on the parameter count and on findParam("extra"), so those now also confirm that the refused address mode left nothing behind.

The second gap is in what survives a renderer. The comment there says that the parameter remains with only its texture gone, yet a null texture does not prove this. Today g_sourceTex is given a texture and nothing else. If the cleanup replaced the whole parameter with a fresh one that kept the name, the texture would still be null and the check would pass. Even reading the filter and address mode afterwards would prove little, because they would be at their defaults either way.

So the test has to choose values that differ from the defaults. ShaderParam starts with TEXTURE_FILTER_LINEAR_MIP_NEAREST, which is 3, and TEXTURE_ADDRESS_WRAP, which is 0. I set g_sourceTex to TEXTURE_FILTER_NEAREST, which is 0, and TEXTURE_ADDRESS_CLAMP, which is 1. After renderer.reset() the test expects type 0, filter 0 and address mode 1. A cleanup that reset the parameter would give filter 3 and address mode 0, so it would pass the present lines and fail the new ones on both settings.

The independence of the settings gets a test of its own, because it is a separate rule from the limit and from the renderer's cleanup. It uses three parameters. "detail" receives only an address mode, so it must be a texture parameter with no texture and the default filter. "ramp" has a texture and then receives a filter, so it must keep the texture and the Wrap mode. "scale" is set to Vec2(3, 4) and then receives both settings, so it must still be a FLOAT2 with the values 3 and 4. The last case is the one most likely to break, since a setter could easily turn the parameter into a texture parameter as setTexture does.

The type, the filter and the address mode are compared together in four places, so I put these comparisons in a small function in the unnamed namespace. Writing them out each time would also work, but then it is easy to forget one of the three fields, and a forgotten field is the kind of gap I am closing. The function stops at a missing parameter instead of following a null pointer, and it traces the parameter's name so that a failure inside it says which parameter was wrong.

I leave one related question out. Material's description does not say whether setTexture keeps a filter that was set earlier on the same name. It probably does, but I would be pinning behaviour that is not promised, so "ramp" gets its texture first and its filter second, which the description does cover.

The new test creates a texture, so it also needs care with lifetimes. The renderer is declared first and is therefore destroyed last, after the texture handle and the material have let go. Nothing in it touches the default material, so there is no shared state to restore. The final count of 3 confirms that setting a filter or an address mode on "ramp" and "scale" finds the existing entry and does not add a second one.

@@ -44,6 +44,17 @@
     material->setSpecularMap(nullptr);
     material->setNormalMap(nullptr);
     material->setShader(nullptr);
+}
+
+// Checks the type of a shader parameter together with its two sampling settings. Failures name the
+// parameter.
+void expectSampling(const Material& material, const char* name, int type, int filter, int addressMode) {
+    SCOPED_TRACE(name);
+    const engine::ShaderParam* param = material.findParam(name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->type, type);
+    EXPECT_EQ(param->filter, filter);
+    EXPECT_EQ(param->addressMode, addressMode);
 }
 
 } // namespace
@@ -216,6 +227,38 @@
     EXPECT_EQ(material->findParam("One"), nullptr);
 }
 
+// A filter or an address mode can be set on a parameter of any type, and must not disturb anything
+// else that the parameter holds.
+TEST(Material, AFilterOrAddressModeChangesNothingElseOfAParameter) {
+    // Declared first so that it outlives the texture made while it is active.
+    RecordingRenderer renderer;
+    MaterialRef material(new Material("sampled"));
+    core::Ref<engine::RenderableTexture> texture(new TestTexture(8, 8));
+
+    // On an unknown name, an address mode alone creates a texture parameter without a texture.
+    material->setTextureAddress("detail", engine::TEXTURE_ADDRESS_CLAMP);
+    expectSampling(*material, "detail", engine::SHADER_PARAM_TEXTURE, engine::TEXTURE_FILTER_LINEAR_MIP_NEAREST,
+                   engine::TEXTURE_ADDRESS_CLAMP);
+    EXPECT_EQ(material->findParam("detail")->texture.get(), nullptr);
+
+    // A texture parameter keeps its texture.
+    material->setTexture("ramp", texture.get());
+    material->setTextureFilter("ramp", engine::TEXTURE_FILTER_NEAREST);
+    expectSampling(*material, "ramp", engine::SHADER_PARAM_TEXTURE, engine::TEXTURE_FILTER_NEAREST,
+                   engine::TEXTURE_ADDRESS_WRAP);
+    EXPECT_EQ(material->findParam("ramp")->texture, texture);
+
+    // A float parameter stays one, with its values.
+    material->setParam("scale", Vec2(3, 4));
+    material->setTextureFilter("scale", engine::TEXTURE_FILTER_LINEAR);
+    material->setTextureAddress("scale", engine::TEXTURE_ADDRESS_CLAMP);
+    expectSampling(*material, "scale", engine::SHADER_PARAM_FLOAT2, engine::TEXTURE_FILTER_LINEAR,
+                   engine::TEXTURE_ADDRESS_CLAMP);
+    EXPECT_FLOAT_EQ(material->findParam("scale")->values[0], 3.0f);
+    EXPECT_FLOAT_EQ(material->findParam("scale")->values[1], 4.0f);
+    EXPECT_EQ(material->getParamCount(), 3);
+}
+
 TEST(Material, ASeventeenthParameterIsRefusedAndChangesNothing) {
     MaterialRef material(new Material("full"));
     // Fills every place, p0 to p15, so that the next new name is the seventeenth. The last name is
@@ -228,6 +271,7 @@
     EXPECT_EQ(messageOf([&] { material->setParam("extra", 1.0f); }), "Too many shader parameters");
     EXPECT_EQ(messageOf([&] { material->setTexture("extra", nullptr); }), "Too many shader parameters");
     EXPECT_EQ(messageOf([&] { material->setTextureFilter("extra", 1); }), "Too many shader parameters");
+    EXPECT_EQ(messageOf([&] { material->setTextureAddress("extra", 1); }), "Too many shader parameters");
     EXPECT_EQ(material->getParamCount(), Material::MAX_SHADER_PARAMS);
     EXPECT_EQ(material->findParam("extra"), nullptr);
     // The names already there still take new values.
@@ -265,6 +309,9 @@
     MaterialRef other(new Material("scripted"));
     other->setNormalMap(new TestTexture(1, 1));
     other->setTexture("g_sourceTex", new TestTexture(1, 1));
+    // Neither is the default, so a parameter that was reset would show.
+    other->setTextureFilter("g_sourceTex", engine::TEXTURE_FILTER_NEAREST);
+    other->setTextureAddress("g_sourceTex", engine::TEXTURE_ADDRESS_CLAMP);
     other->setParam("strength", 2.0f);
 
     // Destroying the renderer clears the handles in every material on the list, including ones it
@@ -277,6 +324,8 @@
     // The parameter itself remains, with only its texture gone; plain values such as strength are
     // untouched.
     EXPECT_EQ(other->findParam("g_sourceTex")->texture.get(), nullptr);
+    expectSampling(*other, "g_sourceTex", engine::SHADER_PARAM_TEXTURE, engine::TEXTURE_FILTER_NEAREST,
+                   engine::TEXTURE_ADDRESS_CLAMP);
     EXPECT_FLOAT_EQ(other->findParam("strength")->values[0], 2.0f);
     EXPECT_EQ(TestTexture::instances(), before);
     resetDefaultMaterial();
